While a wait runs, `CNuvexDlg::OnTimer` has three possible outcomes for a tick: drop it, hold it back, or ignore it because a check is already held back. All three sit inside nested conditions under one shared comment, with the ordinary case last, so the timer rules are easy to misread. Make each outcome readable on its own, with no change in which ticks are handled, dropped or held back.

`OnTimer` first offers the tick to `waits_`, which returns true when the tick was its own. What follows depends on whether a wait is running. With no wait, the tick goes to `supervision_.OnTimer(id)`. During a wait, progress ticks are dropped, and the time limit's check is held back through `waits_.RunOrHoldBack`, at most once at a time. The behaviour is sound, but its shape hides it. The only statement that drops a progress tick is a bare `return` after the nested `if`, several lines below the comment that explains it. The same `return` also serves a second `TIMER_UPDATE` tick that arrives while one is already held back, and that is a different reason.

I turn the conditions into early exits. The case without a wait comes first and ends with its own `return`. After that, everything in the function concerns a running wait. A tick other than `TIMER_UPDATE` returns directly under the sentence about dropped progress ticks. A `TIMER_UPDATE` tick returns if `timeLimitCheckHeldBack_` is already set, directly under the sentences that explain why one check is kept. What remains is the single path that sets the flag and queues the check, now at the function's top level. I split the existing comment between the two rules and keep its wording, because its point about waits following each other is still the reason for the hold-back.

Another way would be to send every tick through `RunOrHoldBack`, which already decides between running now and queueing. That would queue progress ticks that are meant to be lost, and they would arrive in a burst after the wait. It would also change the case where no wait is active but events are still queued, because the present code decides on `Active()` alone. I therefore keep the test on `Active()` and both explicit exits. A separate member function for the hold-back would need a declaration in the class, which is too much for one short path with one caller.

Take a tick with id `TIMER_TYPE_DONGLE` during a wait. In the present code it enters the `Active()` block, fails `id == TIMER_UPDATE` and reaches the shared `return`. In the new code it leaves at `id != TIMER_UPDATE`. Neither calls `supervision_`. Now take two `TIMER_UPDATE` ticks during one wait. In both versions the first sets `timeLimitCheckHeldBack_` to true and queues one check, and the second finds the flag true and does nothing, so one check runs afterwards.

The order inside the lambda matters, and I leave it alone: the flag is cleared before `supervision_.OnTimer(TIMER_UPDATE)` runs. If that check itself leads to another wait, a later tick can be held back again. A test should pin down that a progress tick during a wait has no effect, that two time-limit ticks during a wait yield one check once it ends, and that a tick with no wait running is handled at once.

@@ -100,21 +100,21 @@
 
 void CNuvexDlg::OnTimer(unsigned id) {
   if (waits_.OnTimer(id)) return;
-  if (waits_.Active()) {
-    // A wait drops the progress ticks, as a blocking wait on this thread would.
-    // The time limit's check is held back instead, once: waits can follow each
-    // other for as long as a device keeps sending notices, and a dropped check
-    // would come back only a whole period after them.
-    if (id == TIMER_UPDATE && !timeLimitCheckHeldBack_) {
-      timeLimitCheckHeldBack_ = true;
-      waits_.RunOrHoldBack([this] {
-        timeLimitCheckHeldBack_ = false;
-        supervision_.OnTimer(TIMER_UPDATE);
-      });
-    }
+  if (!waits_.Active()) {
+    supervision_.OnTimer(id);
     return;
   }
-  supervision_.OnTimer(id);
+  // A wait drops the progress ticks, as a blocking wait on this thread would.
+  if (id != TIMER_UPDATE) return;
+  // The time limit's check is held back instead, once: waits can follow each
+  // other for as long as a device keeps sending notices, and a dropped check
+  // would come back only a whole period after them.
+  if (timeLimitCheckHeldBack_) return;
+  timeLimitCheckHeldBack_ = true;
+  waits_.RunOrHoldBack([this] {
+    timeLimitCheckHeldBack_ = false;
+    supervision_.OnTimer(TIMER_UPDATE);
+  });
 }
 
 void CNuvexDlg::OnDeviceChange() {
